Choosing an alias file in Options works, but giving it up does not. If a custom alias file is set and the user goes back to the default alias folder, or blanks the folder or the file name, the old file is still used for the next conversion, and its profile entries stay for the next start. Leaving a complete alias choice this way should put the default alias file in use at once, including for View Alias Info, and forget the stored choice. An alias file given on the command line must survive an OK with no custom choice set.

The view keeps two things about the alias file. `alias_path_` is the path that is actually used, and `alias_folder_` with `alias_file_name_` is the user's stored choice. `OnOptions` takes the dialog's alias fields over after OK, and it has to keep both in step. It does so in one direction only.

When the dialog comes back with `texts::kDefaultAliasFolder`, the present code clears `alias_folder_` and `alias_file_name_`. The next statement assigns `alias_path_` only if both of those fields are non-empty, which they no longer are. So `alias_path_` keeps whatever it held before. `PrepareRun` searches for the default file only when `alias_path_` is empty, so the next run goes ahead with the file that the user has just given up.

Take a concrete case: `alias_folder_` is `/data/`, `alias_file_name_` is `my.alias` and `alias_path_` is `/data/my.alias`. The user returns to the default folder and presses OK. Today both fields become empty while `alias_path_` stays `/data/my.alias`. The dialog will probably show the default from then on, because empty fields stand for it, while conversions still map names through `/data/my.alias`. Nothing tells the user about the mismatch.

A blank field has the same effect by another route. If the dialog returns `/data/` with an empty file name, the present code stores that half choice, and the join is skipped because the name is empty. `alias_path_` is again left at `/data/my.alias`. A blank folder ends the same way. Neither answer names a file, so the sensible reading in both cases is that the user no longer wants a custom one.

The profile has the matching problem. `SaveSettings` writes the alias entries only when both fields are set and the file exists. With empty fields it writes nothing, so the entries from an earlier session survive. At the next start the old folder and name are probably loaded again, and the return to the default is undone. Mending `alias_path_` alone would therefore fix only the current session.

For the path in use I considered simply clearing `alias_path_` and letting `PrepareRun` search again. That gives the right file for the next run, but it has a side effect: `kViewAliasInfo` is enabled only while `alias_path_` is non-empty. A command that was available before the dialog would go grey until a conversion had been run. I prefer to settle the default path at once, so the command stays usable and checks against the file that the next run will use.

That needs the default search in two places, so I move it out of `PrepareRun` into a small function, `default_alias_path`. The rule itself does not change: a search result equal to `texts::kDefaultAliasSearch` means not found, and the answer is then the program folder, a slash and `texts::kDefaultAliasName`. `PrepareRun` still calls it only for an empty `alias_path_`, and its `file_exists` check still follows, so a missing default file is still noticed before a run.

The command line needs care. `SetCommandLineOptions` can set an alias path without storing it as the user's choice, so the two fields may be empty while `alias_path_` names a real file. If the user opens Options only to change the block size, the default folder text probably comes back untouched. Replacing `alias_path_` every time the default text returns would lose the command-line file. So I replace the path only when a complete choice was set before the dialog, meaning that both `alias_folder_` and `alias_file_name_` were non-empty. That condition has to be evaluated before the fields are cleared.

With the first example, the new code sees a complete choice and a default answer. It sets `alias_path_` to the default, for instance the program folder's file when the search finds nothing, then blanks the stored entries and clears both fields. With empty fields and `alias_path_` at `/tmp/job.alias` from the command line, the same default answer leaves `/tmp/job.alias` in place. With `/data/` and `other.alias` returned, the path becomes `/data/other.alias`, as it does today.

For the stored entries, the obvious place would be `SaveSettings`, which could write empty strings whenever both fields are empty. But empty fields do not always mean that the user chose the default. They can also be empty because a run was cancelled over a missing alias file, and that file may only be on a folder that is not mounted at the moment. `SaveSettings` cannot tell these cases apart, and the class has no field that records the difference. `OnOptions` does know, so it blanks the entries when OK confirms that a choice is given up.

This means that those two entries change at OK rather than when the settings are saved. I accept that: the user has already confirmed the dialog, and a custom file chosen later in the same session still goes through the existing write in `SaveSettings`. `Profile` has no call that removes an entry, so an empty text is the way to say that there is no choice. `get_string` already uses the fallback for a missing entry, and an empty text reads the same as an empty fallback.

I write the empty text only where something non-empty is stored, so a profile that never held an alias choice gains no entries. The folder goes first. If the second write failed, an empty folder beside a leftover name would still not be a complete choice. The results of the writes are not checked, in line with the existing `write_string` call in `SaveSettings`.

Several comments have to follow. The one at the top of the file should say that `OnOptions` settles the path too when a choice is given up. The one on the enabling rule credits `PrepareRun` alone with setting the path, and `SaveSettings` should explain why empty fields need no write there. The enabling rule itself stays as it is.

Tests should pin down the return from a complete choice to the default, checking that both fields are empty, that `alias_path()` no longer names the old file and that both profile entries read empty. A blank folder and a blank name deserve the same checks. The counterpart is a command-line alias with no stored choice, where an OK that leaves the default alone must keep `alias_path()`. A last case should choose another file and see the joined path, so that the ordinary way through the dialog stays covered.

@@ -5,13 +5,15 @@
  * Settings arrive from the profile, the command line or the Options dialog and meet in the same
  * fields, which MakeJob and ShowOptionPanes read. alias_path_ is the path actually used, while
  * alias_folder_ and alias_file_name_ hold the user's stored choice. PrepareRun settles alias_path_
- * and may refuse the run.
+ * and may refuse the run. OnOptions settles it too, when the user picks an alias file or gives a
+ * chosen one up for the default.
  */
 #include "converters/tolis/tolis_view.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "asciicore/class_ids.h"
 #include "asciicore/server_entry.h"
@@ -115,6 +117,30 @@
   return static_cast<uint64_t>(size);
 }
 
+// The alias file used when the user has chosen none. The file need not exist; PrepareRun checks
+// that before a run.
+std::string default_alias_path() {
+  const std::string found = platform::sms_searchPathName(texts::kDefaultAliasSearch);
+  // A search result equal to the name searched for is taken as not found, and the program's own
+  // folder is used instead.
+  if (found != texts::kDefaultAliasSearch) return found;
+  return platform::program_folder() + "/" + texts::kDefaultAliasName;
+}
+
+// Blanks one stored text of the settings. An entry that is missing or blank already is left as it
+// is, so a profile that never held a choice gains no empty entries.
+void blank_entry(const platform::registry::Profile& profile, std::string_view entry) {
+  if (!profile.get_string(converters::kSettingsSection, entry, "").empty())
+    profile.write_string(converters::kSettingsSection, entry, "");
+}
+
+// Makes the profile forget the user's alias file. The folder goes first: without it a name that is
+// left over is no complete choice.
+void forget_stored_alias(const platform::registry::Profile& profile) {
+  blank_entry(profile, texts::kAliasFilePathEntry);
+  blank_entry(profile, texts::kAliasFileNameEntry);
+}
+
 }  // namespace
 
 CTolisView::CTolisView(converters::ViewHost& host, platform::registry::Profile profile,
@@ -221,15 +247,8 @@
 }
 
 bool CTolisView::PrepareRun(const std::vector<platform::ui::RowRange>& ranges) {
-  if (alias_path_.empty()) {
-    const std::string found = platform::sms_searchPathName(texts::kDefaultAliasSearch);
-    // A search result equal to the name searched for is taken as not found, and the program's own
-    // folder is used instead. The path is kept in alias_path_, so the next run doesn't search
-    // again.
-    alias_path_ = found != texts::kDefaultAliasSearch
-                      ? found
-                      : platform::program_folder() + "/" + texts::kDefaultAliasName;
-  }
+  // The path is kept in alias_path_, so the next run doesn't search again.
+  if (alias_path_.empty()) alias_path_ = default_alias_path();
   if (platform::file_exists(alias_path_)) return true;
   // Any answer but cancel lets the run go on with the missing file's path still set.
   if (host_.Boxes().show(alias_path_ + texts::kAliasMissingQuestion, std::string(),
@@ -311,16 +330,29 @@
   // The rows' names take the new extension.
   tif_output_ = tif;
   TakeOptions(dialog, tif_changed);
-  if (dialog.aliasFolder == texts::kDefaultAliasFolder) {
+  // A choice needs both its parts, so a blank folder or name asks for the default as well.
+  const bool had_alias_choice = !alias_folder_.empty() && !alias_file_name_.empty();
+  const bool default_alias = dialog.aliasFolder == texts::kDefaultAliasFolder ||
+                             dialog.aliasFolder.empty() || dialog.aliasFileName.empty();
+  if (default_alias) {
+    // Only giving up a choice changes the path in use. Without one, alias_path_ may come from the
+    // command line, and an untouched dialog must not replace it.
+    if (had_alias_choice) {
+      // The default is settled here and not left to PrepareRun, so that View Alias Info stays
+      // available and checks against the file the next run uses.
+      alias_path_ = default_alias_path();
+      // The entries are blanked here because SaveSettings can't tell this from a choice that a
+      // cancelled run has cleared.
+      forget_stored_alias(profile_);
+    }
     alias_folder_.clear();
     alias_file_name_.clear();
   } else {
     alias_folder_ = dialog.aliasFolder;
     alias_file_name_ = dialog.aliasFileName;
-  }
-  // The two parts are joined without a separator, so the folder must end with its own slash.
-  if (!alias_folder_.empty() && !alias_file_name_.empty())
+    // The two parts are joined without a separator, so the folder must end with its own slash.
     alias_path_ = alias_folder_ + alias_file_name_;
+  }
   ShowOptionPanes();
 }
 
@@ -345,8 +377,8 @@
   RowGridView::RegisterCommands(commands);
   commands.on_command(ids::kViewAliasInfo, [this] { OnViewAliasInfo(); });
   commands.on_update(ids::kViewAliasInfo, [this](platform::ui::CommandState& state) {
-    // Needs a known alias path and exactly one selected row. PrepareRun can set the path, so the
-    // command may become available after a run.
+    // Needs a known alias path and exactly one selected row. PrepareRun and OnOptions can set the
+    // path, so the command may become available after a run or after the Options dialog.
     state.enabled = !alias_path_.empty() && HasSingleSelectedRow();
   });
 }
@@ -366,7 +398,8 @@
 
 void CTolisView::SaveSettings() {
   // If the file is missing, nothing is written and the entries already in the profile stay as they
-  // were.
+  // were. Empty fields write nothing either: when the user gave a choice up in Options, OnOptions
+  // has blanked the entries already.
   if (!alias_folder_.empty() && !alias_file_name_.empty() &&
       platform::file_exists(alias_folder_ + alias_file_name_)) {
     profile_.write_string(converters::kSettingsSection, texts::kAliasFilePathEntry, alias_folder_);
